The page import tests leave gaps around repeated imports. The tests for assigned flash places and for sequence groups import a single page, so they do not show that a second page continues where the first one ended. The project file written to disk is only counted or measured, although its names and page numbers are what the next run reads. Please cover pages imported in turn, a batch into a project that already has pages, a cancelled batch, and a declined import that must use up no flash place or sequence number. Existing checks must stay at least as strict.

The page import hands out three running resources: page numbers behind the last page of the project, flash places from `theApp.m_iNextBlock` and `theApp.m_iNextPage`, and sequence numbers from `theApp.m_wItemSeq`. A running counter is only useful if the next import picks it up where the last one left it. That hand-over is what I want the tests to pin down, along with the opposite case, where an import is given up and no counter may move.

For flash places, the present check covers a page with two pictures and a next free place of block 0, page 200. It expects the big picture at 0/200, the small one at 1/244 and the next free place at 1/254, but no second page is imported afterwards. An import that restarted its places for each page would still satisfy these lines. The group test likewise ends with `m_wItemSeq` at 42, after a single page.

The project file has a similar weakness. In `APageJoinsTheProjectBehindItsLastPage`, the file is read into a `PageList` and only `read.arr.GetSize()` is compared with 2. The test for a project made during the import only asks that `np/np.vproj` is larger than 0 bytes. If the import stored `logo.pgs` with page number 0 instead of 3, the entry in memory would still be right and the count would still be 2, so the test would pass.

To compare contents, I split the formatting loop of `Entries` into a static `EntriesOf` that takes any `CObArray`. `Entries` then formats the main frame's list, and a new `StoredEntries` reads a project file and formats what it holds. Both use the same "name:number" form, so a test can compare either with a literal list or with each other. The count of 2 is replaced by a comparison of both entries, which is stricter and still implies the count.

The stored page number is the one expectation that depends on the record of `CDocObj`, which I infer rather than read. The main frame's header says that the stored form of `m_arrPages` is the project file, and the entries exist to carry the name, the page number and the size. A project that lost its page numbers on reopening would be useless, so the number is probably stored, and the first run of the tests will confirm it.

Several tests need page files outside the project, and the same three steps of making, initialising and saving a page are repeated for that. I move them into `SaveOutside`, which returns the path, and `OpenOutside` opens that path. The temporary page is now destroyed before the file is opened, whereas `OpenOutside` keeps it alive until it returns. The batch test already destroys its temporary pages before the import opens their files, so this order is in use today and should not alter any result.

For page numbers, a new test starts with `MAIN.pgs` at 0 with 3 blocks and imports three empty pages one by one. The numbers must be 3, 4 and 5. That an empty page fills one block follows from the existing batch test, whose expected list gives each empty page the next number. The test compares the list in memory and the file on disk after every import, because a save that only becomes right at the last page would otherwise go unnoticed.

The batch test starts from an empty project, so it never shows a batch meeting pages that were there before. The new case has `MAIN.pgs` at 0 with 2 blocks and `logo.pgs` at 2 with 3 blocks, and chooses `01main.pgs`, `02logo.pgs` and `03end.pgs`. Without their leading digits the first two names are taken, so the result should be `main1.pgs` at 5, `logo1.pgs` at 6 and `end.pgs` at 7, with no question asked. The single import already treats `main.pgs` and `MAIN.pgs` as the same name, and the batch probably shares that comparison.

A cancelled file dialog gets its own small case. I leave the return value of `OnBatchImportPages` unchecked there, because nothing I know of settles whether a cancel counts as success. What matters is that the dialog is shown once, the project keeps its single entry, no row is added to the page list, no message appears and `m_bBatchImport` is 0 afterwards.

The picture fixture can only add items to `m_pDoc`. The kept-places test therefore builds its second page by hand. I generalise `Add` into `AddTo`, which takes the page, and keep `Add` as a shorthand for the fixture's own page. `OpenPage` also gives every such page 65536 colours, so picture sizes are counted alike on all of them. A `FlashPlace` alias for a block and page pair lets one comparison cover both halves, and a failed check then prints both values. The former pairs of checks keep their numbers.

In the new flash test, both pages are filled before the next free place is set. This order matters, because making a picture object with an item takes a flash place itself, so building the second page later would disturb the counter under test. The first page has a picture of 300 flash pages at 0/200, which ends at 500, that is block 1, page 244. The second page's first picture of 10 pages must land at 1/244 and the next at 1/254. The next free place is then 264 pages into block 1, which is 2/8.

The same test gives the waiting page's picture the place 7/7 and checks that the first import leaves it there. For sequence numbers I use two pages whose groups both carry number 5, starting from 40. The first import must give 41 to its own group and leave the second page's tags at 0x2005 and 5. The second import then gives 42, and the first page keeps 41. Identical tags are the interesting input, since telling apart groups from different pages is the reason for fresh numbers.

The declined import needs pictures and groups on the page, because the existing name test answers no with an empty page. With the picture at 2/7, the next free place at 3/20 and the sequence at 40, an IDNO must leave all of them unchanged. An IDYES afterwards must put the picture at 3/20 and number the group 41. I do not check the next free place after the acceptance, because the group's own small pictures also take places and their exact sizes are not the subject. The name test also gains a check that the project file is still empty after the refusal.

I considered driving the picture cases through the batch import with stored buttons instead of test items. That would bring the button's own record and its page counting into tests about counters, and a failure would be harder to place. Importing open pages in turn uses the same `OnImportPage` with the picture sizes the fixture already relies on. Nothing outside the tests has to change, and the comment at the top of the file gains a line for the new subject.

@@ -1,10 +1,12 @@
 // The page import into a project with real page files in a temporary project folder: names,
 // page numbers, flash places, sequence tags, the new project it can make, the batch import;
+// what pages imported in turn take, and that an import given up takes nothing;
 // and a page showing another page's background saved and read back unchanged.
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FileDialog.h"
@@ -71,21 +73,34 @@
     void AddEntry(const char* name, int nPageNo, int nBlocks) {
         m_import.m_arrPages.Add(new CDocObj(name, nPageNo, nBlocks));
     }
-    std::vector<std::string> Entries() const {
+    // The entries of a page list, each as "name:page number".
+    static std::vector<std::string> EntriesOf(const CObArray& arr) {
         std::vector<std::string> v;
-        for (CObject* p : m_import.m_arrPages) {
+        for (CObject* p : arr) {
             const auto* e = static_cast<CDocObj*>(p);
             v.push_back(std::string(e->m_strFileName.GetString()) + ":" +
                         std::to_string(e->m_nPageNo));
         }
         return v;
     }
+    std::vector<std::string> Entries() const { return EntriesOf(m_import.m_arrPages); }
+    // The entries that a project file on disk lists.
+    std::vector<std::string> StoredEntries(const std::string& file = "proj/p.vproj") const {
+        PageList read;
+        EXPECT_TRUE(project::ReadProjectFile(m_dir.file(file).c_str(), read.arr));
+        return EntriesOf(read.arr);
+    }
+    // Writes an empty page file outside the project; its path.
+    std::string SaveOutside(const std::string& file) {
+        const std::string path = m_dir.file(file);
+        CZarnDoc page;
+        page.OnNewDocument();
+        EXPECT_TRUE(page.OnSaveDocument(path.c_str()));
+        return path;
+    }
     // A page file outside the project, opened as the designer opens one.
     CZarnDoc* OpenOutside(const std::string& file) {
-        CZarnDoc page;
-        page.OnNewDocument();
-        EXPECT_TRUE(page.OnSaveDocument(m_dir.file(file).c_str()));
-        return theApp.OpenDocumentFile(m_dir.file(file).c_str());
+        return theApp.OpenDocumentFile(SaveOutside(file).c_str());
     }
     bool InProjectFolder(const std::string& name) const {
         return std::filesystem::exists(m_dir.file("proj/" + name));
@@ -109,9 +124,29 @@
     ASSERT_EQ(m_import.m_list.size(), 1u);
     EXPECT_STREQ(m_import.m_list[0].GetString(), "logo.pgs");
     // The project file lists it.
-    PageList read;
-    ASSERT_TRUE(project::ReadProjectFile(m_dir.file("proj/p.vproj").c_str(), read.arr));
-    EXPECT_EQ(read.arr.GetSize(), 2);
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"MAIN.pgs:0", "logo.pgs:3"}));
+    EXPECT_TRUE(m_prompt.m_asked.empty());
+}
+
+TEST_F(PageImportTest, PagesImportedInTurnTakeFollowingPageNumbers) {
+    AddEntry("MAIN.pgs", 0, 3);
+    std::vector<std::string> expected{"MAIN.pgs:0"};
+    int nPageNo = 3;  // behind MAIN.pgs; an empty page fills one block
+    for (const char* name : {"a.pgs", "b.pgs", "c.pgs"}) {
+        SCOPED_TRACE(name);
+        CZarnDoc* pDoc = OpenOutside(name);
+        ASSERT_NE(pDoc, nullptr);
+        pDoc->OnImportPage();
+        expected.push_back(std::string(name) + ":" + std::to_string(nPageNo++));
+        EXPECT_EQ(pDoc->m_bInProject, 1);
+        EXPECT_TRUE(InProjectFolder(name));
+        // The list and the project file are right after every import, not only the last.
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(StoredEntries(), expected);
+        ASSERT_FALSE(m_import.m_list.empty());
+        EXPECT_STREQ(m_import.m_list.back().GetString(), name);
+    }
+    EXPECT_EQ(m_import.m_list.size(), 3u);
     EXPECT_TRUE(m_prompt.m_asked.empty());
 }
 
@@ -127,6 +162,7 @@
     EXPECT_EQ(m_prompt.m_asked[0].text, "工程中已经存在MAIN.pgs 页面导入后将修改为main1.pgs");
     EXPECT_EQ(Entries(), std::vector<std::string>{"MAIN.pgs:0"});
     EXPECT_FALSE(InProjectFolder("main1.pgs"));
+    EXPECT_EQ(std::filesystem::file_size(m_dir.file("proj/p.vproj")), 0u);  // not written
     EXPECT_EQ(pDoc->m_bInProject, 0);
     // Accepted.
     m_prompt.Answer(IDYES);
@@ -142,6 +178,7 @@
     pAgain->OnImportPage();
     EXPECT_EQ(m_prompt.m_asked.back().text, "工程中已经存在MAIN.pgs 页面导入后将修改为Main11.pgs");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"MAIN.pgs:0", "main1.pgs:1", "Main11.pgs:2"}));
+    EXPECT_EQ(StoredEntries(), Entries());
 }
 
 TEST_F(PageImportTest, BatchNamesLoseLeadingDigitsAndAreRenamedWithoutAsking) {
@@ -154,12 +191,8 @@
         {"main.pgs", "main1.pgs"},  {"02main.pgs", "main11.pgs"},
     };
     std::vector<CString> paths;
-    for (const Case& c : cases) {
-        CZarnDoc page;
-        page.OnNewDocument();
-        ASSERT_TRUE(page.OnSaveDocument(m_dir.file(c.file).c_str()));
-        paths.push_back(m_dir.file(c.file).c_str());
-    }
+    for (const Case& c : cases)
+        paths.push_back(SaveOutside(c.file).c_str());
     CScriptedFileChooser chooser;
     chooser.AnswerMany(paths);
     theApp.m_strLastDir = "/last/";
@@ -175,17 +208,47 @@
         EXPECT_TRUE(InProjectFolder(c.entry)) << c.entry;
     }
     EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(StoredEntries(), expected);
     EXPECT_TRUE(m_prompt.m_asked.empty());
     EXPECT_EQ(theApp.m_bBatchImport, 0);
 }
 
+TEST_F(PageImportTest, ABatchJoinsBehindThePagesTheProjectHas) {
+    AddEntry("MAIN.pgs", 0, 2);
+    AddEntry("logo.pgs", 2, 3);
+    std::vector<CString> paths;
+    for (const char* file : {"01main.pgs", "02logo.pgs", "03end.pgs"})
+        paths.push_back(SaveOutside(file).c_str());
+    CScriptedFileChooser chooser;
+    chooser.AnswerMany(paths);
+    EXPECT_TRUE(theApp.OnBatchImportPages());
+    // Two of the names are taken by pages that were there before the batch.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"MAIN.pgs:0", "logo.pgs:2", "main1.pgs:5",
+                                                   "logo1.pgs:6", "end.pgs:7"}));
+    EXPECT_EQ(StoredEntries(), Entries());
+    for (const char* name : {"main1.pgs", "logo1.pgs", "end.pgs"})
+        EXPECT_TRUE(InProjectFolder(name)) << name;
+    EXPECT_FALSE(InProjectFolder("logo.pgs"));
+    EXPECT_TRUE(m_prompt.m_asked.empty());
+    EXPECT_EQ(theApp.m_bBatchImport, 0);
+}
+
+TEST_F(PageImportTest, ACancelledBatchImportsNothing) {
+    AddEntry("MAIN.pgs", 0, 1);
+    CScriptedFileChooser chooser;
+    chooser.Cancel();
+    theApp.OnBatchImportPages();
+    EXPECT_EQ(chooser.m_asked.size(), 1u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"MAIN.pgs:0"});
+    EXPECT_TRUE(m_import.m_list.empty());
+    EXPECT_TRUE(m_prompt.m_asked.empty());
+    EXPECT_EQ(theApp.m_bBatchImport, 0);
+}
+
 TEST_F(PageImportTest, ABatchStopsAtAFileThatCannotBeOpened) {
-    CZarnDoc page;
-    page.OnNewDocument();
-    ASSERT_TRUE(page.OnSaveDocument(m_dir.file("a.pgs").c_str()));
+    const std::string a = SaveOutside("a.pgs");
     CScriptedFileChooser chooser;
-    chooser.AnswerMany(
-        {m_dir.file("a.pgs").c_str(), m_dir.file("gone.pgs").c_str(), m_dir.file("a.pgs").c_str()});
+    chooser.AnswerMany({a.c_str(), m_dir.file("gone.pgs").c_str(), a.c_str()});
     EXPECT_FALSE(theApp.OnBatchImportPages());
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.pgs:0"});
     EXPECT_EQ(theApp.m_bBatchImport, 0);
@@ -228,6 +291,7 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir.file("np/one.pgs")));
     EXPECT_EQ(Entries(), std::vector<std::string>{"one.pgs:0"});
     EXPECT_GT(std::filesystem::file_size(m_dir.file("np/np.vproj")), 0u);
+    EXPECT_EQ(StoredEntries("np/np.vproj"), Entries());
 }
 
 TEST_F(PageImportTest, APageThatCannotBeWrittenJoinsNothing) {
@@ -242,6 +306,9 @@
 }
 
 // ---- Pictures and sequence tags ----
+
+// A place in the picture flash: block, page. A block has 256 pages.
+using FlashPlace = std::pair<int, int>;
 
 // An item of any kind that owns a picture of the pool.
 class CPictureTestItem : public CItemBase {
@@ -262,17 +329,41 @@
         theApp.m_iColorDepth = 1;
         theApp.m_b16Bit = 1;
         theApp.m_iPageBytes = 512;
-        m_pDoc = OpenOutside("pic.pgs");
-        m_pDoc->m_nColorNum = 65536;
-    }
-    CPictureTestItem* Add(int nKind, int x, int y, int w, int h) {
+        m_pDoc = OpenPage("pic.pgs");
+    }
+    // An open page outside the project whose pictures take two bytes a pixel.
+    CZarnDoc* OpenPage(const std::string& file) {
+        CZarnDoc* pDoc = OpenOutside(file);
+        pDoc->m_nColorNum = 65536;
+        return pDoc;
+    }
+    CPictureTestItem* AddTo(CZarnDoc* pDoc, int nKind, int x, int y, int w, int h) {
         const std::string path = MakeBmp("b" + std::to_string(m_nBmp++) + ".bmp", w, h);
         auto pItem = std::make_unique<CPictureTestItem>(nKind, x, y, path);
-        pItem->m_pDoc = m_pDoc;
+        pItem->m_pDoc = pDoc;
         CPictureTestItem* p = pItem.get();
-        m_pDoc->GetCurrentList().Add(std::move(pItem));
+        pDoc->GetCurrentList().Add(std::move(pItem));
         return p;
     }
+    CPictureTestItem* Add(int nKind, int x, int y, int w, int h) {
+        return AddTo(m_pDoc, nKind, x, y, w, h);
+    }
+    // A button with its parked partner, tagged as the group of number wSeq.
+    struct TagGroup {
+        CPictureTestItem* pHead;
+        CPictureTestItem* pPartner;
+    };
+    TagGroup AddGroup(CZarnDoc* pDoc, WORD wSeq) {
+        TagGroup group{AddTo(pDoc, kind::Button, 10, 10, 2, 2),
+                       AddTo(pDoc, kind::Button, 2000, 2000, 2, 2)};
+        group.pHead->m_SeqTag = static_cast<WORD>(0x2000 | wSeq);
+        group.pPartner->m_SeqTag = wSeq;
+        return group;
+    }
+    static FlashPlace PlaceOf(const CPictureTestItem* pItem) {
+        return FlashPlace(pItem->Obj()->m_iBlock, pItem->Obj()->m_iPage);
+    }
+    static FlashPlace NextPlace() { return FlashPlace(theApp.m_iNextBlock, theApp.m_iNextPage); }
     CZarnDoc* m_pDoc = nullptr;
     int m_nBmp = 0;
 };
@@ -285,12 +376,33 @@
     theApp.m_iNextBlock = 0;
     theApp.m_iNextPage = 200;
     m_pDoc->OnImportPage();
-    EXPECT_EQ(pBig->Obj()->m_iBlock, 0);
-    EXPECT_EQ(pBig->Obj()->m_iPage, 200);
-    EXPECT_EQ(pSmall->Obj()->m_iBlock, 1);
-    EXPECT_EQ(pSmall->Obj()->m_iPage, 244);
-    EXPECT_EQ(theApp.m_iNextBlock, 1);
-    EXPECT_EQ(theApp.m_iNextPage, 254);
+    EXPECT_EQ(PlaceOf(pBig), FlashPlace(0, 200));
+    EXPECT_EQ(PlaceOf(pSmall), FlashPlace(1, 244));
+    EXPECT_EQ(NextPlace(), FlashPlace(1, 254));
+}
+
+TEST_F(ImportPicturesTest, TheNextPagesPicturesStartWhereTheLastPagesEnd) {
+    // Both pages are filled first: making a picture object takes a flash place as well.
+    CZarnDoc* pNext = OpenPage("next.pgs");
+    CPictureTestItem* pBig = Add(kind::Bitmap, 0, 0, 320, 240);
+    CPictureTestItem* pFirst = AddTo(pNext, kind::Bitmap, 0, 0, 64, 40);
+    CPictureTestItem* pSecond = AddTo(pNext, kind::Bitmap, 0, 0, 64, 40);
+    ASSERT_EQ(pBig->Obj()->GetPageCount(), 300);
+    ASSERT_EQ(pFirst->Obj()->GetPageCount(), 10);
+    ASSERT_EQ(pSecond->Obj()->GetPageCount(), 10);
+    pFirst->Obj()->m_iBlock = 7;
+    pFirst->Obj()->m_iPage = 7;
+    theApp.m_iNextBlock = 0;
+    theApp.m_iNextPage = 200;
+    m_pDoc->OnImportPage();
+    EXPECT_EQ(PlaceOf(pBig), FlashPlace(0, 200));
+    EXPECT_EQ(NextPlace(), FlashPlace(1, 244));
+    EXPECT_EQ(PlaceOf(pFirst), FlashPlace(7, 7));  // its page is not imported yet
+    pNext->OnImportPage();
+    EXPECT_EQ(PlaceOf(pFirst), FlashPlace(1, 244));
+    EXPECT_EQ(PlaceOf(pSecond), FlashPlace(1, 254));
+    EXPECT_EQ(NextPlace(), FlashPlace(2, 8));
+    EXPECT_EQ(PlaceOf(pBig), FlashPlace(0, 200));
 }
 
 TEST_F(ImportPicturesTest, KeptPlacesMoveTheNextFreePlaceBehindTheHighestPicture) {
@@ -304,23 +416,19 @@
     theApp.m_iNextBlock = 0;
     theApp.m_iNextPage = 0;
     m_pDoc->OnImportPage();
-    EXPECT_EQ(pBig->Obj()->m_iPage, 5);
-    EXPECT_EQ(pSmall->Obj()->m_iBlock, 3);
-    EXPECT_EQ(pSmall->Obj()->m_iPage, 10);
-    EXPECT_EQ(theApp.m_iNextBlock, 3);
-    EXPECT_EQ(theApp.m_iNextPage, 20);
+    EXPECT_EQ(PlaceOf(pBig), FlashPlace(0, 5));
+    EXPECT_EQ(PlaceOf(pSmall), FlashPlace(3, 10));
+    EXPECT_EQ(NextPlace(), FlashPlace(3, 20));
     // A next free place already behind them stays.
-    CZarnDoc* pOther = OpenOutside("other.pgs");
-    auto pItem = std::make_unique<CPictureTestItem>(kind::Bitmap, 0, 0, MakeBmp("o.bmp", 64, 40));
-    CPictureTestItem* pKept = pItem.get();
-    pOther->GetCurrentList().Add(std::move(pItem));
+    CZarnDoc* pOther = OpenPage("other.pgs");
+    CPictureTestItem* pKept = AddTo(pOther, kind::Bitmap, 0, 0, 64, 40);
     pKept->Obj()->m_iBlock = 2;
     pKept->Obj()->m_iPage = 0;
     theApp.m_iNextBlock = 9;
     theApp.m_iNextPage = 1;
     pOther->OnImportPage();
-    EXPECT_EQ(theApp.m_iNextBlock, 9);
-    EXPECT_EQ(theApp.m_iNextPage, 1);
+    EXPECT_EQ(PlaceOf(pKept), FlashPlace(2, 0));
+    EXPECT_EQ(NextPlace(), FlashPlace(9, 1));
 }
 
 TEST_F(ImportPicturesTest, GroupsTakeFreshSequenceNumbersHeadsFirst) {
@@ -358,6 +466,53 @@
     EXPECT_EQ(theApp.m_wItemSeq, 42);
 }
 
+TEST_F(ImportPicturesTest, PagesWithTheSameTagsTakeDifferentSequenceNumbers) {
+    CZarnDoc* pNext = OpenPage("next.pgs");
+    const TagGroup first = AddGroup(m_pDoc, 5);
+    const TagGroup second = AddGroup(pNext, 5);
+    theApp.m_wItemSeq = 40;
+    m_pDoc->OnImportPage();
+    EXPECT_EQ(first.pHead->m_SeqTag, 0x2000 | 41);
+    EXPECT_EQ(first.pPartner->m_SeqTag, 41);
+    EXPECT_EQ(second.pHead->m_SeqTag, 0x2005);  // its page is not imported yet
+    EXPECT_EQ(second.pPartner->m_SeqTag, 5);
+    EXPECT_EQ(theApp.m_wItemSeq, 41);
+    pNext->OnImportPage();
+    EXPECT_EQ(second.pHead->m_SeqTag, 0x2000 | 42);
+    EXPECT_EQ(second.pPartner->m_SeqTag, 42);
+    EXPECT_EQ(first.pHead->m_SeqTag, 0x2000 | 41);
+    EXPECT_EQ(first.pPartner->m_SeqTag, 41);
+    EXPECT_EQ(theApp.m_wItemSeq, 42);
+}
+
+TEST_F(ImportPicturesTest, ADeclinedImportTakesNoPlaceAndNoSequenceNumber) {
+    AddEntry("pic.pgs", 0, 1);  // the page's own name is taken
+    CPictureTestItem* pBitmap = Add(kind::Bitmap, 0, 0, 64, 40);
+    const TagGroup group = AddGroup(m_pDoc, 5);
+    pBitmap->Obj()->m_iBlock = 2;
+    pBitmap->Obj()->m_iPage = 7;
+    theApp.m_iNextBlock = 3;
+    theApp.m_iNextPage = 20;
+    theApp.m_wItemSeq = 40;
+    m_prompt.Answer(IDNO);
+    m_pDoc->OnImportPage();
+    ASSERT_EQ(m_prompt.m_asked.size(), 1u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"pic.pgs:0"});
+    EXPECT_EQ(PlaceOf(pBitmap), FlashPlace(2, 7));
+    EXPECT_EQ(NextPlace(), FlashPlace(3, 20));
+    EXPECT_EQ(group.pHead->m_SeqTag, 0x2005);
+    EXPECT_EQ(group.pPartner->m_SeqTag, 5);
+    EXPECT_EQ(theApp.m_wItemSeq, 40);
+    // Accepted afterwards, the page starts from the same place and number.
+    m_prompt.Answer(IDYES);
+    m_pDoc->OnImportPage();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"pic.pgs:0", "pic1.pgs:1"}));
+    EXPECT_EQ(PlaceOf(pBitmap), FlashPlace(3, 20));
+    EXPECT_EQ(group.pHead->m_SeqTag, 0x2000 | 41);
+    EXPECT_EQ(group.pPartner->m_SeqTag, 41);
+    EXPECT_EQ(theApp.m_wItemSeq, 41);
+}
+
 // Two pages of another project: s.pgs with a button S, i.pgs with a copy C of S and a button U
 // of its own. In the run that imports them i.pgs is read first, so U takes the pool index C was
 // stored with. s.pgs is imported, then i.pgs: C shows S's picture and takes S's new tag, not
